Two layout checks in the report screen tests can give the wrong answer. The working-day row check passes for compact rows even when no row has been drawn yet. The check that the receipt detail has switched to its phone view only asks whether the view's address has changed. Both should wait for the layout they expect, so that a pass proves it is on screen.

The working-day check casts `days->rows().value(0)` to `WorkingDayReportCardWidget`, turns the result into a bool and compares it with `wideDays`. The comment above it relies on the comparison being tried again until the rows are drawn. That only holds when `wideDays` is true. When it is false, an empty list gives null, the cast gives null, the bool is false, and `QTRY_COMPARE` succeeds on its first attempt. The wait on `isLoading` just before does not rule this out, because the rows may well be drawn a little after loading ends.

The cause is that a bool folds two states into one: no row at all, and a row that is not the wide card. I separate them by giving the first row a kind: "none", "compact" or "wide". With `wideDays` false and an empty list, the present comparison is false against false and passes. The new one is "none" against "compact", so it keeps trying until a row exists. With `wideDays` true and an empty list, both versions keep waiting, so that case loses nothing. I could wait for a non-empty list first and leave the cast as it is, but a single comparison ties the row's presence to its kind in the same attempt, and a failure then says which of the three states was found.

The phone step in the invoice test has a related weakness. After resizing to 400 it waits until `view()` differs from the old pointer, and only then checks once that the result is a `SaleReceiptReportDetailSmallScreen`. A differing pointer is not the condition the test needs. If `view()` gives null for a moment during the exchange, null already differs from the old address, the wait ends, and the single check fails although the right view is about to appear. If the old view is freed before the new one is allocated, the allocator may hand out the same address, and the wait then times out with the correct view on screen.

Waiting directly for the cast to `SaleReceiptReportDetailSmallScreen` to succeed settles both cases. Null does not satisfy it, and a reused address does not matter because the type is what counts. Keeping the old view in a `QPointer` would handle the reused address, but it would still accept null, so it is the weaker choice. I look the route up once and verify it, since only the view inside it is exchanged at the new width; `small` is then read from that same route. The comment about comparing pointers has to go, while its remark that both views share the controller stays, because the following lines still use `c`.

These are test-only changes, and the layouts they expect are the same as before. What needs pinning down is that an empty list no longer counts as compact rows and that the narrow view is recognised by its class. The later waits for loading and for the narrow body remain necessary, because the view can exist before its body does.

@@ -242,9 +242,18 @@
         QVERIFY(QTest::qWaitFor([c] { return !c->isLoading(); }, 10000));
         QTRY_COMPARE(page->isFramed(), framed);
         auto *days = qobject_cast<WorkingDayReportWidget *>(page->reportWidget());
-        // value(0) gives null while there are no rows yet, and casting null gives null, so the
-        // comparison can simply be tried again until the rows are drawn.
-        QTRY_COMPARE(bool(qobject_cast<WorkingDayReportCardWidget *>(days->rows().value(0))), wideDays);
+        QVERIFY(days);
+        // No row and a compact row both fail the cast to the wide card, so they are told apart
+        // here. Otherwise a width with compact rows would pass before anything is drawn.
+        const auto firstRowKind = [days] {
+            auto *row = days->rows().value(0);
+            if (!row)
+                return QStringLiteral("none");
+            if (qobject_cast<WorkingDayReportCardWidget *>(row))
+                return QStringLiteral("wide");
+            return QStringLiteral("compact");
+        };
+        QTRY_COMPARE(firstRowKind(), wideDays ? QStringLiteral("wide") : QStringLiteral("compact"));
         QCoro::waitFor(c->onCurrentIndexSelected(1));
         auto *shifts = qobject_cast<CashierShiftReportWidget *>(page->reportWidget());
         QVERIFY(shifts);
@@ -348,13 +357,15 @@
         wide->scrollArea()->verticalScrollBar()->setValue(wide->scrollArea()->verticalScrollBar()->maximum());
         QVERIFY(saveScreenshotAt(
             host, QStringLiteral("sale_receipt_%1_%2_large_end").arg(kind, language), QSize(1280, 800)));
-        // At 400 the screen puts another view in place of the wide one, so the test waits for the
-        // pointer to differ. The old view is only compared from here on, not used; the controller
-        // is shared by both views and stays valid.
+        // At 400 the screen puts another view in place of the wide one. The test waits for its
+        // class and not for another address: the new view may get the address of the old one, and
+        // no view at all would differ from it too. The old view is not used from here on; the
+        // controller is shared by both views and stays valid.
+        auto *route = qobject_cast<SaleReceiptReportDetailScreen *>(widgetUi->topScreen());
+        QVERIFY(route);
         host->resize(400, 800);
-        QTRY_VERIFY(qobject_cast<SaleReceiptReportDetailScreen *>(widgetUi->topScreen())->view() != view);
-        SaleReceiptDetailViewBase *small = qobject_cast<SaleReceiptReportDetailScreen *>(widgetUi->topScreen())->view();
-        QVERIFY(qobject_cast<SaleReceiptReportDetailSmallScreen *>(small));
+        QTRY_VERIFY(qobject_cast<SaleReceiptReportDetailSmallScreen *>(route->view()));
+        SaleReceiptDetailViewBase *small = route->view();
         // Loading and drawing are waited for one after the other, as the new view exists before
         // its body does.
         QTRY_VERIFY(!c->isLoading());
